During the clown face painting, a player who stops making progress gets no help. The guide line is shown when the phase starts and then sits there unchanged, so someone who pauses, or who keeps rubbing a spot that is already painted, has nothing to draw them back to it.

Please make the guide line blink gently once about six seconds of game time pass without a newly covered cell. It should stay visible for most of each blink. New progress should stop the blinking and restart the wait. Once Next is offered, or the phase ends, there should be no more blinking.

The guide has very little life of its own in this phase. `Awake` hides it, `Init` shows it, `CheckProgress` turns its dashes to `GUIDE_DONE` once `progress` reaches `NEXT_AT`, and `End` hides it again. Between `Init` and that threshold nothing touches it. A player who does not understand where to paint sees the same still line for as long as they wait.

The case of a player who is busy but getting nowhere matters as much as the idle one. `CheckProgress` returns as soon as `PaintedList.insert(cell)` reports a cell that is already there, so rubbing one spot gives no sound and no movement of the bar. The right measure of being stuck is therefore the time since the last successful insert, not the time since the last touch. I can restart the wait just after that early return, and both kinds of player are covered by the same rule.

For the timing I can use the delayed calls that every `Component` already has: `DefineEntry` for named entry points, `InvokeRepeating` and `Invoke` to schedule them, and `CancelInvoke` to drop them. The alternative is to count seconds in `Execute`, but that needs a timer and a blink state as new members of the class, and it depends on how often the manager calls `Execute`. The scheduler holds that state for me and counts game time, so the class declaration stays as it is.

The simplest blink would flip the guide on and off at an even rate, but that hides it half the time, which is a poor way to point at something. I prefer two entries. One hides the guide and schedules the other, which shows it again a quarter of a second later. With one blink per second the guide is visible for three quarters of the time. Pulsing the dashes' colour is another option, but it would mean remembering each dash's own colour and would compete with `GUIDE_DONE`, which already has a meaning.

Take a player who covers a third new cell at second 10 of game time and then stops. At present the guide never changes after that. With the reminder, the guide disappears at second 16, comes back at 16.25, disappears again at 17, and so on. If a new cell is covered at 16.1, while the guide is out of sight, both pending calls are dropped, the guide is shown at once, and the next blink can come no earlier than 22.1. If the player only rubs an old cell at 16.1, the early return is taken and the blinking goes on.

The threshold needs its own treatment. With 10 cells required, the eighth new cell gives 0.8, which offers Next and turns the dashes green. From there the player has what they need, so the reminder must not start again. Stopping it on every new cell and starting it only in the branch below `NEXT_AT` gives that result. The seventh cell, at 0.7, still restarts the six-second wait, while the eighth and any later cell leave no call pending. Because the guide is shown again before the colour is set, it cannot turn green while it is hidden by a blink.

Ending the phase is the easiest place to go wrong. Delayed calls are dropped when their component is destroyed, but nothing promises that they stop when its object is merely deactivated, and `End` hides the guide without destroying the phase. If Next were pressed during a blink, the pending second call could bring the guide back after `End` had hidden it, possibly in the middle of the prank. Both names therefore have to be cancelled before `GuideLine` is deactivated. In normal play Next appears only after the reminder has stopped, but `End` is public, so it should not rely on that.

The entries should be defined in `Awake`, so they exist before `Init` schedules anything. Their callbacks check `GuideLine` each time, as the rest of the phase does, because it is a weak handle and the guide may be gone. Capturing the phase by reference is safe here, since the entries belong to the phase itself and its delayed calls do not outlive it. The helpers can be free functions local to this source file, because everything they need is public: the guide's handle and the component's scheduling calls.

Existing behaviour keeps its order and values. The progress fraction, the squish sound, the moment Next is offered and the green colour are all computed as before. The one thing a caller could notice is that `GuideLine` may be inactive for a moment, but only after six seconds of game time without a new cell. Code that calls `CheckProgress` several times in a row without letting time pass sees the guide active throughout.

A test should step the clock past six seconds after `Init` and check that the guide goes inactive and then active again. It should also cover a repeated cell that leaves the blinking alone, a new cell that shows the guide immediately and delays the next blink, a guide that stays active long after the eighth cell, and a call to `End` during a blink, after which the guide must stay hidden.

@@ -2,6 +2,7 @@
  * Measures how much of the face the brush has covered and ends the painting when Next is clicked.
  * Init hands the brush to the manager's dragger and listens to its PaintOnUV events, which drive
  * CheckProgress. End undoes this and reports to the manager.
+ * While the painting makes no progress the guide line blinks now and then, as a reminder.
  */
 #include "game/minigames/clownmakeup/ClownPaintGamePhase.h"
 
@@ -12,7 +13,43 @@
 
 namespace mischief::clownmakeup {
 
+namespace {
+
+// The guide's reminder, in seconds of game time: after GUIDE_IDLE without a new cell the guide
+// blinks once every GUIDE_BLINK_EVERY, out of sight for GUIDE_BLINK_OFF each time.
+constexpr float GUIDE_IDLE = 6.0f;
+constexpr float GUIDE_BLINK_EVERY = 1.0f;
+constexpr float GUIDE_BLINK_OFF = 0.25f;
+
+// The entry points its delayed calls name.
+constexpr const char* GUIDE_BLINK = "GuideBlink";
+constexpr const char* GUIDE_SHOW = "GuideShow";
+
+void DefineGuideReminder(ClownPaintGamePhase& phase) {
+  phase.DefineEntry(GUIDE_BLINK, [&phase] {
+    if (!phase.GuideLine) return;
+    phase.GuideLine->SetActive(false);
+    phase.Invoke(GUIDE_SHOW, GUIDE_BLINK_OFF);
+  });
+  phase.DefineEntry(GUIDE_SHOW, [&phase] {
+    if (phase.GuideLine) phase.GuideLine->SetActive(true);
+  });
+}
+
+void StartGuideReminder(ClownPaintGamePhase& phase) {
+  phase.InvokeRepeating(GUIDE_BLINK, GUIDE_IDLE, GUIDE_BLINK_EVERY);
+}
+
+// Drops the pending calls only: a guide caught mid-blink stays hidden until the caller shows it.
+void StopGuideReminder(ClownPaintGamePhase& phase) {
+  phase.CancelInvoke(GUIDE_BLINK);
+  phase.CancelInvoke(GUIDE_SHOW);
+}
+
+}  // namespace
+
 void ClownPaintGamePhase::Awake() {
+  DefineGuideReminder(*this);
   // The guide stays hidden until Init shows it.
   if (GuideLine) GuideLine->SetActive(false);
 }
@@ -31,6 +68,9 @@
     brush->PaintOnUV.Subscribe([this](eng::Vec2 uv) { CheckProgress(uv); }).AddTo(*this);
   }
   if (GuideLine) GuideLine->SetActive(true);
+  // The first wait runs from here; stopping first keeps a single reminder running.
+  StopGuideReminder(*this);
+  StartGuideReminder(*this);
   if (WashingGameUI* ui = m->gameUI.Get()) {
     ui->ShowNextBtn(false);
     // The nose phase hid the bar; the painting is what it measures.
@@ -52,6 +92,9 @@
   // The insert fails for a cell already painted, so rubbing one spot adds no progress and no
   // sound.
   if (!PaintedList.insert(cell).second) return;
+  // A new cell ends the reminder, and brings the guide back if it was caught mid-blink.
+  StopGuideReminder(*this);
+  if (GuideLine) GuideLine->SetActive(true);
   eng::Audio::Shared().Play("squish", 0.4f);
   // With 10 required, the eighth new cell gives 0.8 and offers Next. The value isn't capped: 12
   // cells give 1.2.
@@ -61,6 +104,9 @@
     if (m->gameUI) m->gameUI->ShowNextBtn(true);
     for (const auto& r : guideLineRenderer)
       if (r) r->material().SetColor(GUIDE_DONE);
+  } else {
+    // Still short of Next: the wait for the next reminder starts over.
+    StartGuideReminder(*this);
   }
 }
 
@@ -78,6 +124,8 @@
   nextBtnDispose.Dispose();
   OnExit.Invoke();
   if (PaintTool) PaintTool->gameObject().SetActive(false);
+  // Before the guide is hidden: a pending call would show it again during the prank.
+  StopGuideReminder(*this);
   if (GuideLine) GuideLine->SetActive(false);
   if (ClownMakeUpGameManager* m = manager.Get()) {
     // The brush stops with the painting: no stroke, no cell and no Next button mid-prank.
